A VAT field that holds only blanks should count as a missing rate, as a null one already does. Today ComparisonSteps treats the blank text as a rate that was given and works with 0 % VAT. A supplier's row with a blank rate therefore never takes the store article's rate, and its prices come out without VAT. The new margin is also worked out as if the price carried no tax. A blank rate on a supplier's row should take the store's rate, or leave the row out when there is none. In the written row, a blank rate should give the default markup as the margin.

The comparison decides whether an article has a VAT rate by asking whether `ivart` is null. That test misses a field that is present but holds only spaces or an empty string. `withStoreVat`, `computePrice` and `write` all make the same null test on the walk row, so such a field passes as a rate in all three. The store side is already more careful: `withStoreVat` trims the price row's `ivart` and checks that something is left. The two sides of the same decision therefore disagree about what a missing rate is.

The worst effect is on a supplier's row. Take `fromSupplierFile` true, a row whose `ivart` is two blanks, and a store article whose rate is "22". Today `!r.ivart.isNull()` is true, so `withStoreVat` returns the row as it came and the store's rate is never looked at. `vatRate` counts a blank text as 0, so a cost of 10 with a markup of 30 gives a calculated price of 13.00. With the blank recognised as missing, the copy carries "22" and the same cost and markup give 15.86 before any rounding to five cents.

The second effect is in `write`, and it reaches rows that do not come from a supplier's file too. The comment there says that a missing rate reaches `newMargin` as nullopt rather than as zero, but a blank one arrives as a real 0. With a cost of 10, a public price of 12.20 and blanks in `ivart`, the net price is taken as 12.20 and the margin comes out at about 18.03. That figure looks plausible and is wrong, because nobody knows the net price. `newMargin` already has an answer for an unknown rate, the default markup, so with a default of 30 the row should carry 30.

I want one definition of a missing rate, so I put it in a small file-local helper, `vatMissing`, which trims the field's text and asks whether it is empty. A null value reads as "" through `text()`, so the helper covers null and blank together. A numeric field gives its digits and is never missing, and a stored 0 stays a real rate of zero, as it should for an exempt article. The price row's check in `withStoreVat` is the same test already, so it can use the helper with no change in its result.

The other obvious place is `readWalkRow`, which could turn a blank `ivart` into null as the row is read. I decide against it because it would alter the row itself for everything that uses it afterwards, probably including the rate copied to the work table. A supplier's row is also probably built from the file's own data rather than from a query, so it would miss that clean-up. Testing where the rate is used covers both sources and leaves the field as it was given.

In `write` I keep the rate as a `std::optional<Money>` that is filled only when the field gives one. `newMargin` then takes it directly, and `newPublicPrice` takes `value_or(Money())`, so a public price worked out from the cost still counts an unknown rate as 0. A null rate gives 0 there today through the empty text, so that price does not move. In `computePrice` a blank rate now leaves `aliquota` unset instead of filling it with spaces; `vatRate` reads both as 0, so the calculated price changes only when `withStoreVat` has supplied a rate.

One consequence needs care: a supplier's row with a blank rate and no rate in the store is now left out, where today it is compared at 0 %. `withStoreVat` already returns nullopt for a null rate in that situation, and the caller in the run dereferences its result, so it probably handles that return already. No new outcome is introduced, only one more input that leads to it.

Tests should pin a supplier's row with "  " against a store article at "22", expecting the copy to carry "22" and the caller's row to stay blank. The same row without a store rate should return nullopt with a reason in `leftOut`. A central row with a blank rate should be written with the default markup as its margin. A rate of "0" should still be used as a rate, so that exempt articles keep a computed margin.

@@ -15,6 +15,16 @@
 #include "store/fixed_text.h"
 
 namespace cl::check {
+
+namespace {
+
+// True when a VAT field gives no rate: null, or a text of blanks only. Such a field is not a rate
+// of 0, which an exempt article has written out.
+bool vatMissing(const store::Value& ivart) {
+    return store::trimmed(ivart.text()).empty();
+}
+
+}  // namespace
 
 // Built once on first call. Its 24 columns are in the same order as the fields array of
 // readWalkRow, so the two must change together.
@@ -141,11 +151,12 @@
     }
 }
 
-// Must run after readPriceRow. The store VAT is trimmed and set on a copy, so the caller's row is
-// unchanged. A row that is left out returns nullopt with its reason in leftOut.
+// Must run after readPriceRow. A rate of blanks only is missing, in the file's row as in the
+// store's. The store VAT is trimmed and set on a copy, so the caller's row is unchanged. A row
+// that is left out returns nullopt with its reason in leftOut.
 std::optional<WalkRow> ComparisonSteps::withStoreVat(const WalkRow& r) {
-    if (!fromSupplierFile || !r.ivart.isNull()) return r;
-    if (price_ && !store::trimmed(price_->ivart.text()).empty()) {
+    if (!fromSupplierFile || !vatMissing(r.ivart)) return r;
+    if (price_ && !vatMissing(price_->ivart)) {
         WalkRow out = r;
         out.ivart = store::Value(store::trimmed(price_->ivart.text()));
         return out;
@@ -162,7 +173,8 @@
     checkAmount(w.costo_nuovo, "Costo");
     if (!r.przpub.isNull()) w.prezzo_nuovo = moneyOf(r.przpub);
     checkAmount(w.prezzo_nuovo, "Prezzo al pubblico");
-    if (!r.ivart.isNull()) w.aliquota = store::firstChars(r.ivart.text(), 2);
+    // A missing rate leaves aliquota empty, which vatRate counts as 0.
+    if (!vatMissing(r.ivart)) w.aliquota = store::firstChars(r.ivart.text(), 2);
     // Group markup: with no entry, the default markup is used; with an entry that has a value,
     // that value is used; with an entry that has no value, the markup from readPriceRow is kept.
     if (ctx_.screen.markup != MarkupSource::NewOnly) {
@@ -283,13 +295,16 @@
     v.codrep = w.codice_reparto;
     v.perc = w.storeMarkup ? w.margine_vecchio : 0.0;
 
-    Money vat = vatRate(store::firstChars(r.ivart.text(), 2));
+    // Stays nullopt when the row gives no rate (null or blank).
+    std::optional<Money> vat;
+    if (!vatMissing(r.ivart)) vat = vatRate(store::firstChars(r.ivart.text(), 2));
     // New public price: the file's own price when non-zero, else one worked out from the cost, the
-    // markup and the VAT rate.
-    Money prezpubv =
-        w.prezzo_nuovo.isZero() ? newPublicPrice(cost, w.ricarica, vat) : w.prezzo_nuovo;
+    // markup and the VAT rate, a missing rate counting as 0.
+    Money prezpubv = w.prezzo_nuovo.isZero()
+                         ? newPublicPrice(cost, w.ricarica, vat.value_or(Money()))
+                         : w.prezzo_nuovo;
     // A missing VAT rate or cost reaches newMargin as nullopt rather than as zero.
-    double rica = newMargin(prezpubv, r.ivart.isNull() ? std::nullopt : std::optional<Money>(vat),
+    double rica = newMargin(prezpubv, vat,
                             r.przart.isNull() ? std::nullopt : std::optional<Money>(cost),
                             ctx_.defaultMarkup);
     // Without "Tutti", the changed-articles run drops rows where both the cost and the new price
